The file dialog test that walks through folders, filters and picks starts each case with the first filter selected. It therefore cannot show whether the dialog honours a different nFilterIndex on the way in, nor whether the user can go back from a later filter to the first. A filter with two patterns separated by a semicolon is not covered there either. Please cover these three situations, checking both the listed files and the returned index. The expected index should also stop depending on a case's label, so that rewording a label cannot break the test.

OPENFILENAMEA uses nFilterIndex in both directions: the caller says which filter the dialog opens with, and the dialog says which one was selected when the user confirmed. The table loop assigns 1 before every run, so only the way out is tested with any other value. A dialog that ignored the incoming index and always selected the first filter would satisfy every case in this table.

The way out has a weakness of its own. The expected index comes from comparing c.what with "another filter", giving 2 for that label and 1 for the rest. The comment beside it admits that renaming the label means changing the string as well. As soon as a second case returns something other than 1, the comparison would have to grow into a chain of labels, so the expectation belongs in the table with the rest of the case.

I give Case two more members, filter_in and filter_out, both defaulting to 1. Because they come after result and have default values, the rows that open and close on the first filter keep their present form. The "another filter" row states 1 and 2, and the loop assigns c.filter_in before the call and compares with c.filter_out after it. A separate test for the incoming index would also work, but it would repeat the buffer reset, the run and the error check that this loop already performs.

With filter_in at 2, the list read in the first step should hold Caf\xE9.vdf, notes.txt, READ ME.VDF and report.vdf, the same lines that after_filter is expected to hold. The present loop overwrites the index with 1, so this starting state cannot even be expressed. Typing notes.txt should then return D:\Data Files\notes.txt with nFilterIndex still 2. The list is the important check here, since a dialog that merely left the number untouched would still return 2.

The way back starts at 2 and selects "VDF Files (*.vdf)" before reading the list. This time notes.txt must be gone, leaving Caf\xE9.vdf, READ ME.VDF and report.vdf, and the returned index must be 1. The choose_line helper queues VK_UP when the wanted line lies above the current selection, so the step needs nothing new from the harness. Reading the list in a later step matters, because the queued key has to be handled before the list can change.

The header documents that one filter may hold several patterns separated by a semicolon, yet the fixture's two pairs have a single pattern each. I add a third pair at the end, so that indexes 1 and 2 keep their meaning. Its pattern text is *.txt;re*.vdf. Simply combining *.txt and *.vdf would be a poor choice, because it would list the same four files as *.* and could not be told apart from it.

With filter_in at 3, the expected lines are notes.txt, READ ME.VDF and report.vdf. The first pattern supplies notes.txt and the second supplies the other two, while Caf\xE9.vdf matches neither. A dialog that used only the first pattern would show one line, and one that treated the whole text as a single pattern would probably show none. READ ME.VDF also requires the lower-case re to match regardless of letter case, which is how wildcard_match is documented. The name typed in this case is report.vdf, and the index must come back as 3.

The fixture's filter string is shared, so the other tests in the class also get the extra pair. The fixture still sets nFilterIndex to 1 on the next line, and appending a pair does not move the first one, so tests that keep that default should see the same list. The string's layout rule still holds: the new pair ends in its own null, and the literal's terminator closes the list. The index comparison stays inside the check for a result, so cancelled cases still make no claim about nFilterIndex.

@@ -46,7 +46,10 @@
         // Each filter is a pair of strings, label then pattern, each ended by a null. The
         // literal's own terminator supplies the second null that closes the list. nFilterIndex
         // counts the pairs from 1.
-        ofn.lpstrFilter = "VDF Files (*.vdf)\0*.vdf\0All Files (*.*)\0*.*\0";
+        // The third pair holds two patterns, chosen so that its list differs from both others.
+        ofn.lpstrFilter = "VDF Files (*.vdf)\0*.vdf\0"
+                          "All Files (*.*)\0*.*\0"
+                          "Notes and Reports\0*.txt;re*.vdf\0";
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
@@ -134,8 +137,12 @@
         const char* what;
         std::vector<std::function<void()>> steps;
         const char* result;
+        // nFilterIndex as the call gets it, and as it must stand after a confirmed run.
+        DWORD filter_in = 1;
+        DWORD filter_out = 1;
     };
     std::vector<std::string> after_filter, after_pattern;
+    std::vector<std::string> second_at_start, back_to_first, two_patterns;
     std::string folder_after_change;
     Case cases[] = {
         {"a typed folder, then a name relative to it",
@@ -154,7 +161,26 @@
               after_filter = list_lines(lst1);
               type_into(edt1, "notes.txt", true);
           }},
-         "D:\\Data Files\\notes.txt"},
+         "D:\\Data Files\\notes.txt", 1, 2},
+        {"the second filter from the start",
+         {[&] {
+             second_at_start = list_lines(lst1);
+             type_into(edt1, "notes.txt", true);
+         }},
+         "D:\\Data Files\\notes.txt", 2, 2},
+        {"from the second filter back to the first",
+         {[] { choose_line(cmb1, "VDF Files (*.vdf)"); },
+          [&] {
+              back_to_first = list_lines(lst1);
+              type_into(edt1, "report.vdf", true);
+          }},
+         "D:\\Data Files\\report.vdf", 2, 1},
+        {"a filter of two patterns",
+         {[&] {
+             two_patterns = list_lines(lst1);
+             type_into(edt1, "report.vdf", true);
+         }},
+         "D:\\Data Files\\report.vdf", 3, 3},
         {"a typed pattern",
          {[] { type_into(edt1, "*.txt", true); },
           [&] {
@@ -182,16 +208,14 @@
         // Buffer and filter index are reset for each case, or the path and filter of the case
         // before would become the starting state of this one.
         std::strcpy(file, "");
-        ofn.nFilterIndex = 1;
+        ofn.nFilterIndex = c.filter_in;
         EXPECT_EQ(run(c.steps), c.result != nullptr);
         // Zero is expected for cancelled cases too, which is how a caller tells a cancel from a
         // failure.
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         if (c.result) {
             EXPECT_STREQ(file, c.result);
-            // The case is recognised by its label, so renaming "another filter" in the table means
-            // changing this string as well.
-            EXPECT_EQ(ofn.nFilterIndex, std::strcmp(c.what, "another filter") == 0 ? 2u : 1u);
+            EXPECT_EQ(ofn.nFilterIndex, c.filter_out);
         }
     }
     EXPECT_EQ(folder_after_change, "D:\\Data Files\\sub");
@@ -200,6 +224,12 @@
     EXPECT_EQ(after_filter,
               (std::vector<std::string>{"Caf\xE9.vdf", "notes.txt", "READ ME.VDF", "report.vdf"}));
     EXPECT_EQ(after_pattern, (std::vector<std::string>{"notes.txt"}));
+    // Opening with a filter lists the same files as choosing it in the dialog.
+    EXPECT_EQ(second_at_start, after_filter);
+    EXPECT_EQ(back_to_first, (std::vector<std::string>{"Caf\xE9.vdf", "READ ME.VDF", "report.vdf"}));
+    // notes.txt comes from the first pattern and the other two from the second; Caf\xE9.vdf matches
+    // neither.
+    EXPECT_EQ(two_patterns, (std::vector<std::string>{"notes.txt", "READ ME.VDF", "report.vdf"}));
 }
 
 TEST_F(FileDialogTest, TheFlagsCheckTheName) {
